The update check spells out several things more often, or at greater length, than it needs to. The blocking check and the start-up check each carry their own copy of the "no server configured" refusal and of the ask-then-classify sequence. The version text test, the trimming of the answer, the outcome report and the worker hand-over are also harder to follow than the rules behind them. Please state the shared steps once and simplify the rest, so that the two checks cannot drift apart. Accepted version texts, return values and log messages must stay as they are.

There are two ways to check for an update. `checkForUpdates()` works on the calling thread, and `UpdateCheck::run()` gives the exchange to a worker and waits for a limited time. They differ only in where the exchange runs and how long the caller waits. Even so, both contain the same `hasServer()` test with the same warning text, and both nest `askServer()` inside `classifyVersionAnswer()`. If someone changes the warning or puts a step between asking and classifying, they have to remember the other copy.

The opening comment already treats the steps as shared, but it names the exchange and the classification separately, and the refusal for a missing server is not among them. I want the code to match that description: one step that decides whether there is a server to ask, one that asks and classifies, and one that reports. Each entry point then shows just its own part, which for `run()` is the thread and the time limit.

For the exchange, I turn `askServer()` into `checkServer()`, which returns a `VersionCheck`. Both callers pass the raw answer straight to `classifyVersionAnswer()`, so the optional `http::Answer` has no other use between them. `classifyVersionAnswer()` itself stays a function of its own, because the header declares it and other code may call it with an answer it has built. That declaration also lets a helper in the anonymous namespace call it before its definition.

For the refusal, I add `serverConfigured()`, which returns true when `hasServer()` does, and otherwise logs the existing warning and returns false. I considered moving this test into `checkServer()`, but there the refusal would become an ordinary failed check. `report()` would then log the plain "Failed to check for updates" without the reason, and `run()` would start a thread for nothing. Testing before the exchange keeps the more precise message and avoids that thread.

`report()` handles its three outcomes in two styles at present. `LATEST` and `NEWER` log and return inside the switch, while `FAILED` breaks out and reaches its warning after the switch. I give each outcome its log line in its own case and finish with one return that compares the result with `VersionCheck::NEWER`. `latestVersion` is still assigned only for a newer version, before the message that announces it.

The largest simplification is in `isVersionText()`. The rule is three runs of digits separated by single dots, in at most 16 bytes. The present loop tracks an index, the start of the current run and a count of numbers, and it has three exits inside an endless loop. To be sure that it stops and accepts exactly the right texts, I have to follow all of them together.

The same rule can be checked in one pass that remembers the previous character and counts dots. A dot right after another dot means an empty number, and any other character that is not a digit is refused. At the end there must be two dots, and the last character must not be a dot. Starting `previous` at a dot makes a leading dot fail in the same way, and it covers the empty text as well, so the separate `empty()` test is no longer needed.

Take "1..2" as an example. The present loop reads the 1, steps over the first dot, finds no digit at index 2 and returns false because `i == start`. The new loop reaches the second dot with `previous` already a dot and returns false there. For "1.2.3." the present code counts three numbers and rejects the dot that follows them. The new loop gets to the end with three dots and a final dot, so its last condition is false. "1.4.2" ends with two dots and a digit, and both versions accept it.

I do not use a regular expression here. It would be shorter to write, but it would bring in another header and a second notation for a very small rule, and it might treat digits differently from `std::isdigit`. Keeping `std::isdigit` with the cast to `unsigned char` leaves the meaning of a digit unchanged, including for bytes above 127.

The trimming loop in `classifyVersionAnswer()` names four characters in four comparisons and pops them one at a time. `find_last_not_of` with the same four characters gives the last one worth keeping, and `erase` drops whatever follows it. For "1.4.2\r\n" the present loop pops the line feed and then the carriage return. The new expression finds index 4 and erases from index 5, so both leave "1.4.2". A body of blanks alone makes the search return `npos`, and `npos + 1` wraps to 0, so the whole text goes, as it does today. That deserves a comment, because it looks like a mistake at first sight.

In `UpdateCheck`, the destructor and `run()` both test `worker.joinable()` before calling `joinUnlocked()`. That helper's contract already says it joins a thread only if it is joinable, so the outer tests repeat it. I drop them, but I keep the comment explaining why an old thread must be joined before `worker` is assigned again. A run that timed out leaves its thread behind, and assigning over a joinable `std::thread` terminates the program.

The promise is held through a `std::shared_ptr`, although only the worker uses it once `get_future()` has been called. `std::thread` accepts a move-only callable, so the lambda can own the promise directly through an init capture. It has to be `mutable`, because `set_value` is not const. The future refers to the promise's shared state rather than to the promise object, so moving the promise after `get_future()` is safe. The settings are still copied and the stop flag is still shared, so an early return leaves the worker nothing dangling. `std::move` calls for `<utility>`, and with `make_shared` gone this file no longer needs its own include of `<memory>`.

I looked at two other ways of handing the result over. A `std::packaged_task` would be slightly shorter, but it would store an exception from the exchange in the future, whereas today an exception escaping the worker's function ends the program. That is a change of behaviour, and nothing here asks for it. `std::async` is worse, because its future can block when it is destroyed, and that would defeat the time limit.

Callers should notice no difference. Start-up calls `run()` and, when it returns true, `offerNewVersion()` with the same settings, and a test runs a check with a 300 ms limit and expects false. Tests should pin the version rule with "1.4.2", an empty text, "1..2", ".1.2", "1.2", "1.2.3." and a text of 17 bytes, and the trimming with "1.4.2\r\n" and a body of blanks alone. I would also check through the log observer that both entry points give the same warning without a server, and that a second `run()` works after one that timed out.

@@ -1,14 +1,14 @@
 /*
  * Asks the server for its version text, sorts the answer into failed, latest or newer, and offers
- * the download. Both ways of checking share the steps askServer(), classifyVersionAnswer() and
+ * the download. Both ways of checking share the steps serverConfigured(), checkServer() and
  * report(); checkForUpdates() runs them on the calling thread, while UpdateCheck::run() moves the
- * first two to a worker and waits a limited time. report() stores the text that offerNewVersion()
+ * middle one to a worker and waits a limited time. report() stores the text that offerNewVersion()
  * shows, so the offer belongs after a check that returned true.
  */
 #include "game/update_check.h"
 
 #include <cctype>
-#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +29,19 @@
 // character by character.
 std::string ownVersion() { return fmt::format("{}.{}.{}", versionMajor, versionMinor, versionPatch); }
 
+// Whether there is a server to ask. Without one the check has failed before it began, and the
+// warning logged here says why, so report() is not called for it.
+bool serverConfigured(ServerSettings const& settings) {
+    if (settings.hasServer()) return true;
+    writeLog(LogLevel::WARNING, "Failed to check for updates (no server configured)");
+    return false;
+}
+
+// Asks the server for its version text and classifies the answer. It logs nothing and leaves
+// latestVersion alone, so a worker may run it.
 // The flag behind stop must stay alive until the call returns. checkForUpdates() passes none;
 // UpdateCheck passes the one its destructor sets.
-std::optional<http::Answer> askServer(ServerSettings const& settings, std::atomic<bool> const* stop = nullptr) {
+VersionCheck checkServer(ServerSettings const& settings, std::atomic<bool> const* stop = nullptr) {
     http::Request request;
     request.method = "GET";
     request.path = "/latest_version.txt";
@@ -39,41 +49,43 @@
     request.writeTimeout = std::chrono::seconds(5);
     request.wholeTimeout = updateCheckTimeout;
     request.stop = stop;
-    return http::exchange(settings, request);
+    return classifyVersionAnswer(http::exchange(settings, request));
 }
 
-// Logs what a check found and keeps a newer version for the offer.
+// Logs what a check found and keeps a newer version for the offer; true for a newer version.
 bool report(VersionCheck const& check) {
     switch (check.result) {
+        case VersionCheck::FAILED:
+            writeLog(LogLevel::WARNING, "Failed to check for updates");
+            break;
         case VersionCheck::LATEST:
             writeLog(LogLevel::INFO, "You are running latest version of Vorrak...");
-            return false;
+            break;
         case VersionCheck::NEWER:
             latestVersion = check.version;
             writeLogf(LogLevel::INFO, "New version of Vorrak found! ({})", check.version);
-            return true;
-        case VersionCheck::FAILED:
             break;
     }
-    writeLog(LogLevel::WARNING, "Failed to check for updates");
-    return false;
+    return check.result == VersionCheck::NEWER;
 }
 
 }  // namespace
 
 bool isVersionText(std::string const& text) {
-    if (text.empty() || text.size() > 16) return false;
-    int numbers = 0;
-    size_t i = 0;
-    while (true) {
-        size_t const start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == start) return false;
-        ++numbers;
-        if (i == text.size()) return numbers == 3;
-        if (text[i] != '.' || numbers == 3) return false;
-        ++i;
+    if (text.size() > 16) return false;
+    int dots = 0;
+    // Every dot needs a digit before it. Starting as if after a dot refuses a leading dot too.
+    char previous = '.';
+    for (char const c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            ++dots;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        previous = c;
     }
+    return dots == 2 && previous != '.';
 }
 
 VersionCheck classifyVersionAnswer(std::optional<http::Answer> const& answer) {
@@ -82,9 +94,8 @@
     std::string body = answer->body;
     // Only the end is trimmed: "1.4.2\r\n" becomes "1.4.2", while a leading blank makes the text
     // fail the version test.
-    while (!body.empty() && (body.back() == ' ' || body.back() == '\t' || body.back() == '\r' || body.back() == '\n')) {
-        body.pop_back();
-    }
+    // In a body of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    body.erase(body.find_last_not_of(" \t\r\n") + 1);
     if (!isVersionText(body)) return {};
     if (body == ownVersion()) return {VersionCheck::LATEST, {}};
     return {VersionCheck::NEWER, body};
@@ -93,11 +104,7 @@
 bool checkForUpdates() { return checkForUpdates(ServerSettings::load()); }
 
 bool checkForUpdates(ServerSettings const& settings) {
-    if (!settings.hasServer()) {
-        writeLog(LogLevel::WARNING, "Failed to check for updates (no server configured)");
-        return false;
-    }
-    return report(classifyVersionAnswer(askServer(settings)));
+    return serverConfigured(settings) && report(checkServer(settings));
 }
 
 bool offerNewVersion() { return offerNewVersion(ServerSettings::load()); }
@@ -130,23 +137,20 @@
 UpdateCheck::~UpdateCheck() {
     // A check still waiting for its answer ends now: the exit never waits for the server.
     stop->store(true);
-    if (worker.joinable()) joinUnlocked(worker);
+    joinUnlocked(worker);
 }
 
 bool UpdateCheck::run(ServerSettings const& settings, std::chrono::milliseconds limit) {
-    if (!settings.hasServer()) {
-        writeLog(LogLevel::WARNING, "Failed to check for updates (no server configured)");
-        return false;
-    }
+    if (!serverConfigured(settings)) return false;
     // A run that timed out leaves its thread behind, and assigning to a std::thread that is still
-    // joinable would terminate the program.
-    if (worker.joinable()) joinUnlocked(worker);
-    auto promise = std::make_shared<std::promise<VersionCheck>>();
-    std::future<VersionCheck> outcome = promise->get_future();
-    // The thread holds its own copy of the settings and shares the promise and the flag, so
-    // nothing it uses disappears when run() returns early.
-    worker = std::thread([settings, promise, stop = stop] {
-        promise->set_value(classifyVersionAnswer(askServer(settings, stop.get())));
+    // joinable would terminate the program. joinUnlocked() skips a thread that is not joinable.
+    joinUnlocked(worker);
+    std::promise<VersionCheck> promise;
+    std::future<VersionCheck> outcome = promise.get_future();
+    // The thread owns the promise and a copy of the settings, and it shares the flag, so nothing
+    // it uses disappears when run() returns early.
+    worker = std::thread([settings, promise = std::move(promise), stop = stop]() mutable {
+        promise.set_value(checkServer(settings, stop.get()));
     });
     bool const inTime = waitUnlocked([&] { return outcome.wait_for(limit) == std::future_status::ready; });
     // The worker stays joinable for the next run or the destructor. Its late result goes into the
